When BatesCarried cannot number one of a file's pages, it marks that page with a rotation of -1 and still prepares overlays for the rest, although the file is never written. This makes the refusal hard to follow. Make it explicit and free of that fake rotation. Which files get written and how far the counter advances must stay the same.

BatesCarried works in two passes. The first builds a Stamp per page, and the second turns each Stamp into an overlay and adds the page to the writer. A page that cannot be numbered is recorded twice: stamped becomes false, and stamp.rotate is set to -1, a value that is not a rotation. The second pass decodes that marker with stamp.rotate >= 0 and a check for an empty showing, carries an overlay of -1 past it, and clears stamped again. The decision not to write the file only appears in the final return, where stamped guards WriteCarried.

Once stamped is false after the first pass, nothing can make it true again, so the fonts, overlays and pages prepared afterwards are wasted. The refusal therefore belongs directly after the first pass, before any font is added. Past that point every Stamp has its geometry and a non-empty showing, so the second pass needs neither the marker nor the empty check. A failed AddOverlay or AddPage can return false at once, because the result is already settled. The assignment of 0 to stamp.rotate is also redundant, since Stamp stamp{} already zeroes it.

Returning from inside the first pass at the first bad page would be shorter still, but it would be wrong. That loop increments counter for each page, and counter is a reference that belongs to the caller, so leaving early would give the next file different numbers. The loop has to run to its end, and a comment should say so. The existing return when stamps.Push fails does leave early, but that is the out-of-memory case and I leave it alone.

Take the prefix "BATES-", a counter of 1 and three pages, where PageGeometry fails for the second. At present the second Stamp gets rotate -1, counter reaches 4, overlays are still attempted for the first and third pages, and the function returns false without calling WriteCarried. With the check after the first pass, counter also reaches 4 and the result is also false, but no font or overlay is made. If all three pages are sound, the same three overlays are added in the same order and WriteCarried decides the result. If AddOverlay gives -1 for the first page, the present loop goes on to the other two before returning false, while the new one stops there.

One assumption needs checking: PageGeometry probably only reports 0, 90, 180 or 270 on success, which are the turns ShownTextOverlay is documented to take. A negative value reported with success would be refused today and would no longer be caught. A test should pin down that a refused file leaves no output and that the following file starts after all of the refused file's pages, so that nobody later moves the return into the first loop. A plain run over several pages should also confirm that consecutive numbers appear in page order.

@@ -183,11 +183,9 @@
         const VString text = VString::Format("%s%06lld", prefix.Data(), static_cast<long long>(counter));
         ++counter;
         Stamp stamp{};
-        stamp.rotate = 0;
         double width = 0, height = 0;
         if (text.IsEmpty() || !source.PageGeometry(i, stamp.box, &stamp.rotate)) {
-            stamped = false;
-            stamp.rotate = -1;  // no number on this page
+            stamped = false;  // refused below, once every page has been counted
         } else {
             ShownSize(stamp.box, stamp.rotate, &width, &height);
             // The page model's run stands with its top at y; its baseline lies 0.8 of the size below.
@@ -213,6 +211,10 @@
         }
         if (!stamps.Push(stamp)) return false;
     }
+    // A page left without its number would break the sequence: the file is not written. Only now,
+    // not inside the loop: the counter has to pass every page of a refused file too.
+    if (!stamped) return false;
+
     VString fontEntries;
     if (embedded) {
         VString error;
@@ -225,19 +227,18 @@
     const VString resources = VString::Format("<< /Font << %s>> >>", fontEntries.Data());
     for (int32_t i = 0; i < stamps.Count(); ++i) {
         const Stamp& stamp = stamps[i];
-        int32_t overlay = -1;
-        if (stamp.rotate >= 0 && !stamp.showing.IsEmpty())
-            overlay = writer.AddOverlay(ShownTextOverlay(stamp.box, stamp.rotate, stamp.x, stamp.baseline,
-                                                         stamp.showing, embedded ? nullptr : "OvBatesF",
-                                                         kBatesFontSize, kBatesColor, nullptr),
-                                        resources, stamp.box);
+        const int32_t overlay =
+            writer.AddOverlay(ShownTextOverlay(stamp.box, stamp.rotate, stamp.x, stamp.baseline,
+                                               stamp.showing, embedded ? nullptr : "OvBatesF",
+                                               kBatesFontSize, kBatesColor, nullptr),
+                              resources, stamp.box);
+        if (overlay < 0) return false;
         VPdfCarryPage page;
         page.pageIndex = i;
         page.overlay = overlay;
-        if (overlay < 0 || !writer.AddPage(page)) stamped = false;
-    }
-    // A page left without its number would break the sequence: the file is not written.
-    return stamped && WriteCarried(writer, output, VPdfCarryOptions(), nullptr, "%s").IsEmpty();
+        if (!writer.AddPage(page)) return false;
+    }
+    return WriteCarried(writer, output, VPdfCarryOptions(), nullptr, "%s").IsEmpty();
 }
 
 bool Bates(Batch& batch, const VString& path, const VString& output, const VString& prefix,
